The entry view benchmarks state that their times do not grow with the rows off screen, yet they measure one season of 10,000 contestants, so no run can confirm that. The Find case even says it reads every row. Let each benchmark run on a season of 2,500 contestants as well as on the one of 10,000, and report the grid's row count beside each time. Benchmark names gain a `contestants:` part after what they have now. A season should be generated at most once per run, with one main window serving both. Correct the opening comment accordingly.

The opening comment makes a claim about scaling: the grid model hands out only the rows on screen, so none of the measured operations grows with the rows that are not shown. A claim about growth needs at least two sizes, and the program has one. The constructor of `BigWindow` generates "Big Season" with `SeasonGenerator::Options()`, which is the 10,000 contestant season, and every benchmark runs against it. A time measured there says how long something takes, not whether it depends on the season.

The claim is also too broad as written. The comment above `BM_FindInTheGrid` says that a Find matching nothing reads every row, which is work proportional to the collection. A click on a title presumably reorders the whole collection too. Only the scrolling benchmark looks like pure drawing of what is on screen. So the comment should say which operations are expected to be flat and which may grow, and the numbers should let a reader check both.

The cause sits in the structure of `BigWindow`. Generating, building the main window and opening the rodeo all happen in one constructor, behind a single static instance. `prepared` only asks whether that instance is ready. There is no point at which a benchmark can say which season it wants, so a second size cannot be a mere extra argument.

The most direct extension would be a second `BigWindow`, one per size. I decide against it. Two main windows would be alive at once, each with its own services, timers and timer input, while the program is meant to have a single top-level window. Whether two of them coexist cleanly would have to be checked, and the idle one could disturb the times of the other.

Destroying the window and building a new one for each size is safer but wasteful. Google Benchmark finishes all the arguments of one benchmark before it starts the next, so with four benchmarks the size changes several times in a run. If the season lived and died with the window, each change would generate thousands of contestants again. Instead I use one window and call `ActivateRodeo`, which the main window already offers for moving to another season's rodeo.

I therefore split the constructor into three steps. `generated` makes a season of a given size the first time it is asked for and remembers the outcome. `createFrame` builds the window once. `open` combines them, activates the wanted rodeo, and returns at once when that season is already open. The early return matters because the library may call a benchmark function several times with the same argument while it settles on an iteration count.

Failures need care. Today a failed generation is remembered, because the instance exists and `ready` stays false. A naive retry would call `generate` for a season that may already be half made, and the generator requires that the season does not exist yet, so the second message would hide the first. `GeneratedSeason` carries a `tried` flag and its own error text, so a later call for that size reports the original reason. The `made` flag decides success, so an empty error text cannot be mistaken for it.

A rodeo that fails to open is handled differently. `open` sets `m_open` to 0 before it calls `ActivateRodeo`, since after a failure I cannot assume that the previous season is still open. The next request, for either size, then activates again instead of trusting a stale value. When only the generation fails, `m_open` keeps its value, because nothing has been done to the open season. In both cases `prepared` still skips the benchmark with the message.

Opening a rodeo probably posts events such as layout and repaint requests. On one season they could disturb at most the first measurement of the run, but now a season opens between measurements. `open` calls `QApplication::processEvents()` after a successful activation, so that this work is finished before any benchmark loop starts.

As an example, consider a click on the title of column 3. Under the present lines it yields one result, `BM_SortOnColumnTitle/3`, on 10,000 contestants. Under the new lines it yields `BM_SortOnColumnTitle/3/contestants:2500` and `BM_SortOnColumnTitle/3/contestants:10000`. If the first takes about a quarter of the second, the cost follows the collection. If they match, it does not. Across the file, seven measurements become fourteen.

For the window itself, take the requests 2500, 10000 and 2500 again. The first finds `m_open` at 0, generates the small season, builds the window and opens the rodeo. The second generates the large season and activates it in the same window. The third finds the small season in `m_seasons` with `made` set, so it only activates it. With the present lines there is no such sequence at all, because `get` always hands out the one season.

I put the size last in the argument list and leave the column or match argument where it is. `state.range(0)` keeps its meaning in the sort and Find benchmarks, and a filter such as `BM_SortOnColumnTitle/3` still matches. The empty first name in `ArgNames` keeps the old number bare. Something that compares complete names against stored results will see new names, which cannot be avoided once one benchmark has two sizes.

The choice of 2,500 is deliberate. It is a factor of four below the large season, which is enough to separate a flat cost from a proportional one. The generator's default options enter 500 competitors per go-round, and teams in the team event, so a season much below 1,000 contestants might not fill them. That 2,500 is comfortable for the generator, and that it accepts a second season in the same data folder, still has to be checked by running it. The row counter, so far reported only for the first fill, moves into `countRows` and is used by all four benchmarks, so each result shows how much data was behind it.

There is no unit test to add here, since the file is itself the measuring program. A run should be checked for three things: all fourteen names appear, none of them is skipped with an error, and the `rows` counter differs between the two sizes while agreeing across benchmarks of the same size. A filtered run that selects only `contestants:10000` should never generate the small season, because generation happens on demand.

@@ -1,10 +1,13 @@
-// The entry views on the large season (10,000 contestants): Contestant Entry
-// filled when it is shown, a click on a column title, a Find in the grid,
-// and scrolling the grid, each with the repaint the operator waits for. The
-// grid is a model that hands out only the rows on screen, so none of these
-// grows with the rows that are not shown.
+// The entry views on a small and a large season (2,500 and 10,000
+// contestants): Contestant Entry filled when it is shown, a click on a column
+// title, a Find in the grid, and scrolling the grid, each with the repaint the
+// operator waits for. The grid is a model that hands out only the rows on
+// screen, so scrolling should take the same time on both seasons; what orders
+// or reads the whole collection (a title click, a Find that matches nothing)
+// may grow with it.
 //
-// The season is generated once per run into a temporary folder; the windows
+// A season is generated once per run, when a benchmark first needs it, into a
+// temporary folder, and one main window opens the seasons in turn; the windows
 // are drawn offscreen.
 #include "app/userprompt.h"
 #include "app/viewtable.h"
@@ -34,7 +37,21 @@
     }
 };
 
-// The generated season open in a main window.
+// The contestants of the two seasons. Each benchmark runs on both; the number
+// is its last argument.
+constexpr int SmallSeason = 2500;
+constexpr int LargeSeason = 10000;
+
+// What came of generating a season.
+struct GeneratedSeason
+{
+    bool tried = false;
+    bool made = false;
+    SeasonGenerator::Result info;
+    std::string error; // when it was tried and not made
+};
+
+// One main window for the generated seasons, one of them open at a time.
 class BigWindow
 {
 public:
@@ -50,7 +67,29 @@
         delete s_window;
         s_window = nullptr;
     }
-    bool ready() const { return m_frame != nullptr; }
+    // Makes the season of that many contestants the open one. False, with the
+    // reason in error(), when it cannot be generated or opened.
+    bool open(int contestants)
+    {
+        if (m_open == contestants)
+            return true;
+        const GeneratedSeason& season = generated(contestants);
+        if (!season.made) {
+            m_error = season.error;
+            return false;
+        }
+        if (!m_frame)
+            createFrame();
+        m_open = 0;
+        if (!m_frame->ActivateRodeo(season.info.season, season.info.rodeo)) {
+            m_error = "the rodeo of " + std::to_string(contestants) + " contestants does not open";
+            return false;
+        }
+        // Events that opening posted are handled here, before anything is timed.
+        QApplication::processEvents();
+        m_open = contestants;
+        return true;
+    }
     const std::string& error() const { return m_error; }
     CMainFrame& frame() { return *m_frame; }
     CViewContEntry* contestants()
@@ -59,45 +98,65 @@
     }
 
 private:
-    BigWindow()
-    {
-        const QString data = m_dir.path() + QStringLiteral("/data/");
-        SeasonGenerator generator(data, QStringLiteral(TALLYRA_TEMPLATE_DB));
-        SeasonGenerator::Result info;
-        if (!generator.generate(QStringLiteral("Big Season"), SeasonGenerator::Options(), info)) {
-            m_error = generator.lastError().toStdString();
-            return;
-        }
+    BigWindow() = default;
+
+    QString dataFolder() const { return m_dir.path() + QStringLiteral("/data/"); }
+
+    // The season of that many contestants, generated on the first call for it.
+    // A failure is kept too: the generator does not make a season twice.
+    const GeneratedSeason& generated(int contestants)
+    {
+        GeneratedSeason& season = m_seasons[contestants];
+        if (season.tried)
+            return season;
+        season.tried = true;
+        SeasonGenerator generator(dataFolder(), QStringLiteral(TALLYRA_TEMPLATE_DB));
+        SeasonGenerator::Options options;
+        options.contestants = contestants;
+        season.made = generator.generate(QStringLiteral("Season of %1").arg(contestants), options,
+                                         season.info);
+        if (!season.made)
+            season.error = generator.lastError().toStdString();
+        return season;
+    }
+
+    void createFrame()
+    {
         CMainFrame::Setup setup;
-        setup.dataFolder = data;
+        setup.dataFolder = dataFolder();
         setup.templateDatabase = QStringLiteral(TALLYRA_TEMPLATE_DB);
         setup.prompt = &m_prompt;
-        auto frame = std::make_unique<CMainFrame>(setup);
-        frame->CreateViews();
-        frame->resize(1280, 860);
-        frame->show();
-        if (!frame->ActivateRodeo(info.season, info.rodeo)) {
-            m_error = "the big rodeo does not open";
-            return;
-        }
-        m_frame = std::move(frame);
+        m_frame = std::make_unique<CMainFrame>(setup);
+        m_frame->CreateViews();
+        m_frame->resize(1280, 860);
+        m_frame->show();
     }
 
     static inline BigWindow* s_window = nullptr;
     QTemporaryDir m_dir;
     SilentPrompt m_prompt;
+    QHash<int, GeneratedSeason> m_seasons; // by number of contestants
+    int m_open = 0; // contestants of the open season, 0 while none is open
     std::unique_ptr<CMainFrame> m_frame;
     std::string m_error;
 };
 
-BigWindow* prepared(benchmark::State& state)
+// The window with the season open that the benchmark's argument of this index
+// asks for; null, with the benchmark skipped, when there is no such season.
+BigWindow* prepared(benchmark::State& state, size_t seasonArgument)
 {
     BigWindow& window = BigWindow::get();
-    if (!window.ready()) {
+    if (!window.open(static_cast<int>(state.range(seasonArgument)))) {
         state.SkipWithError(window.error().c_str());
         return nullptr;
     }
     return &window;
+}
+
+// Reports the grid's rows beside the time.
+void countRows(benchmark::State& state, BigWindow& window)
+{
+    state.counters["rows"] = window.contestants()->grid()->model()->rowCount();
 }
 
 void paint(QWidget* w)
@@ -110,7 +169,7 @@
 // last-name order (it was left in year order) and the grid shown.
 void BM_ContestantEntryFirstFill(benchmark::State& state)
 {
-    BigWindow* window = prepared(state);
+    BigWindow* window = prepared(state, 0);
     if (!window)
         return;
     CMainFrame& frame = window->frame();
@@ -123,14 +182,18 @@
         frame.SwitchView(ViewTable::ContestantEntry);
         paint(window->contestants()->grid()->viewport());
     }
-    state.counters["rows"] = window->contestants()->grid()->model()->rowCount();
-}
-BENCHMARK(BM_ContestantEntryFirstFill)->Unit(benchmark::kMillisecond);
+    countRows(state, *window);
+}
+BENCHMARK(BM_ContestantEntryFirstFill)
+    ->ArgName("contestants")
+    ->Arg(SmallSeason)
+    ->Arg(LargeSeason)
+    ->Unit(benchmark::kMillisecond);
 
 // A click on a title: "Last Name" and "Year" in turn, each from the other's order.
 void BM_SortOnColumnTitle(benchmark::State& state)
 {
-    BigWindow* window = prepared(state);
+    BigWindow* window = prepared(state, 1);
     if (!window)
         return;
     window->frame().SwitchView(ViewTable::ContestantEntry);
@@ -143,13 +206,17 @@
         grid->sortByColumn(column);
         paint(grid->viewport());
     }
-}
-BENCHMARK(BM_SortOnColumnTitle)->Arg(3)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+    countRows(state, *window);
+}
+BENCHMARK(BM_SortOnColumnTitle)
+    ->ArgNames({"", "contestants"})
+    ->ArgsProduct({{3, 5, 1}, {SmallSeason, LargeSeason}})
+    ->Unit(benchmark::kMillisecond);
 
 // A Find that matches nothing reads every row: the worst case.
 void BM_FindInTheGrid(benchmark::State& state)
 {
-    BigWindow* window = prepared(state);
+    BigWindow* window = prepared(state, 1);
     if (!window)
         return;
     window->frame().SwitchView(ViewTable::ContestantEntry);
@@ -163,13 +230,17 @@
         emit last->textEdited(last->text());
         paint(window->contestants()->grid()->viewport());
     }
-}
-BENCHMARK(BM_FindInTheGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countRows(state, *window);
+}
+BENCHMARK(BM_FindInTheGrid)
+    ->ArgNames({"", "contestants"})
+    ->ArgsProduct({{0, 1}, {SmallSeason, LargeSeason}})
+    ->Unit(benchmark::kMillisecond);
 
 // A page down through the grid, repainted.
 void BM_ScrollTheGrid(benchmark::State& state)
 {
-    BigWindow* window = prepared(state);
+    BigWindow* window = prepared(state, 0);
     if (!window)
         return;
     window->frame().SwitchView(ViewTable::ContestantEntry);
@@ -180,8 +251,13 @@
         bar->setValue(value);
         paint(window->contestants()->grid()->viewport());
     }
-}
-BENCHMARK(BM_ScrollTheGrid)->Unit(benchmark::kMicrosecond);
+    countRows(state, *window);
+}
+BENCHMARK(BM_ScrollTheGrid)
+    ->ArgName("contestants")
+    ->Arg(SmallSeason)
+    ->Arg(LargeSeason)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
